The simulator fuzz harness reads the model's settings back as a settings file only once, after the last command. If one command leaves the settings in a state the reader complains about and a later command overwrites it, the run passes and the fault is missed. The settings should hold up after every command, and a failure report should say which command broke them.

The comment at the top promises that the settings the model keeps "stay" a record that the settings file holds. The code checks less than that. AbortUnlessFileReadsBack runs once, after the loop over the input bytes, so it sees only the final state. The replies are checked for each command, but the settings are not. Anything that is wrong between two commands and repaired by the second one goes unnoticed. The fuzzer then has to find an input that happens to end with the bad value still in place, although it may already have run the bad command in a longer input.

Take an input with an options byte and two commands, where the first stores a value the reader would object to and the second replaces it with an acceptable one. Today the loop answers both, the single check sees the repaired record, and the function returns 0. With the new check the run aborts right after the first command, and the report is headed "held after command 1". The other extreme is an input of the options byte alone. Today the default settings are checked once, under the heading "held". That check has to survive, so it moves ahead of the loop, with the heading "held at start".

The simplest solution would be to call AbortUnlessFileReadsBack after every command. Each call formats a whole settings file and parses it again, though, and probably many fuzzed lines are refused or only query something, so most of that work would repeat the previous result. LoggerSettings is a plain value with a defaulted operator==, so I keep a copy of the last record that was checked and read the file back only when the model's record differs from it. A small class suits this, because the copy, the reference to the model and the command count belong together. The count goes into the heading instead of the command's text, since a fuzzed line can hold NUL or control bytes that would garble the report.

The position of the call matters. An accepted TMS command is followed by an extra TMG sent by the harness itself. I put the settings check after that block, so that it also covers any change the extra read might make. With the defaults checked at the start and every change checked as it happens, a final check after the loop would find nothing new, so it can go. Bytes after the last CR are never passed to Respond, so they cannot alter the settings either.

The stricter check should raise no false alarms. The state after any command is also the final state of the shorter input that ends at that command's CR, and the present harness already demands that such a state reads back cleanly. What a test should pin down is the sequence of a bad store followed by a good one, which must abort at the first command, and an input without any CR, which must still check the defaults. The comment at the top should also state plainly that the rule applies after every command.

@@ -4,9 +4,10 @@
 //
 // What must hold for any commands: every reply is empty or one line ending
 // in its only CR; an accepted clock set answers twelve digits that the next
-// clock read repeats (the clock stands still); and the settings the model
-// keeps stay a record that the settings file holds: written out, the reader
-// takes every line without a message (it may drop leading zeros of a number).
+// clock read repeats (the clock stands still); and after every command, not
+// just the last, the settings the model keeps are a record that the settings
+// file holds: written out, the reader takes every line without a message (it
+// may drop leading zeros of a number).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +61,38 @@
     std::abort();
 }
 
+// Reads the model's settings back as a file at the start and after each
+// command that changed them, so that a later command cannot hide a bad record
+// by overwriting it.
+class HeldSettingsCheck {
+ public:
+  explicit HeldSettingsCheck(const sim::LoggerModel& model)
+      : model_(model), checked_(model.settings()) {
+    fuzz::AbortUnlessFileReadsBack(checked_, "held at start");
+  }
+
+  void AfterCommand() {
+    ++commands_;
+    if (model_.settings() == checked_)
+      return;
+    checked_ = model_.settings();
+    const std::string what = "held after command " + std::to_string(commands_);
+    fuzz::AbortUnlessFileReadsBack(checked_, what.c_str());
+  }
+
+ private:
+  const sim::LoggerModel& model_;
+  settings::LoggerSettings checked_;  // the last record that read back
+  std::size_t commands_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   sim::Responder responder(OptionsFrom(data[0]), [] { return kHostSeconds; });
+  HeldSettingsCheck heldSettings(responder.model());
 
   std::string line;
   for (std::size_t i = 1; i < size; ++i) {
@@ -83,9 +110,8 @@
       if (!IsTwelveDigits(digits) || responder.Respond("TMG") != reply)
         std::abort();
     }
+    heldSettings.AfterCommand();
     line.clear();
   }
-
-  fuzz::AbortUnlessFileReadsBack(responder.model().settings(), "held");
   return 0;
 }
